The tests for the spool inspection only ever look at a folder with a single valid spool, and that spool always has three rows and a claimed range. Nothing shows that two spools in one folder each get their own figures, that an unclaimed spool reports no waiting message, or that text already in the output is kept. The read-only promise is also checked thinly: a rewritten damaged file would go unnoticed. Please cover these cases, including two sound spools next to damaged files, and confirm that inspection leaves the databases and kept-aside files byte for byte as they were.

`MakeSpool` takes only a path. It always appends three rows and always claims rows 1 to 2, so any two spools it makes report the same figures. The case loop calls it once per case, for `spool-values.db`, and optionally adds `broken.db` and `spool-values.db.damaged-17`. The loop therefore never has two valid databases side by side, although `InspectSpoolFolder` is documented as a summary of every spool database in a folder.

That leaves room for real mistakes. An implementation that stopped after the first valid database, or carried the claim of one spool over to the next, would satisfy the loop. The `out` string is also declared empty before each call there, so an implementation that assigned the report instead of appending it would pass, even though the contract says the report is appended.

The checks after the call have a similar gap. They compare the modification time of `spool-values.db` and check whether `broken.db` exists. Suppose inspection truncated `broken.db` or renamed `spool-values.db.damaged-17`. The first file would still exist, and no check after the call looks at the second one, so both faults would pass. These are the files somebody may still want to recover data from, so they deserve at least the same protection as the sound database.

I give `MakeSpool` a row count and a claim flag, with defaults of 3 and true, so the existing call keeps producing the same spool. A second builder function would repeat the options, the clock and the `Open` call just to vary two values. With the parameters, a spool of five unclaimed rows can sit next to the usual one, and their figures cannot be confused: one must report `5 rows (5 changes) in 1 groups` and `sequences 1..5`, the other three rows and `sequences 1..3`. Both are committed by a single `Append`, and five rows are far below the default `groupRows` of 4096, so one group each is the right expectation.

For the read-only check I take a snapshot of the folder before and after, as a map from file name to bytes. It holds names with the extension `.db` and names containing `.db.damaged-`. I deliberately do not compare the whole listing. The stores run in WAL mode, and a read-only SQLite connection may create its `-wal` and `-shm` side files, which would fail the test without any spool having changed. Comparing names as well as bytes also catches a database that is renamed to a new damaged name. The existing time and existence checks stay, because a rewrite with identical bytes would only show up in the modification time.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The garbage database is 8192 bytes long and a SQLite file is binary, so a printed mismatch would bury the useful part of a failure. The short message attached to the check says enough.

The new test runs twice, first with two sound spools and then with `broken.db` and a kept-aside file added. In the first pass the status must be 0, in the second 1, and the lines about both sound spools must appear in both passes, so damage cannot hide them. `out` starts as `earlier text\n`, and the report has to leave that at position 0. With an assigning implementation, the loop's empty `out` gives the same result either way, while the new test fails on the missing prefix.

For the claim I look for `-1-2 awaits its answer` and require that the first and last occurrence are at the same position, after checking that there is one at all. Only `spool-values.db` has a claim, so a second occurrence would mean the claim had been attributed to `spool-alarms.db` too. I do not assert any particular wording for an unclaimed spool, nor the order in which the two spools are listed, because the contract in the header promises neither.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -15,18 +16,30 @@
 
 constexpr long long kNow = 1'700'000'100'000;
 
-// A spool of three rows committed 100 s before kNow, with rows 1..2 claimed.
-void MakeSpool(const std::string& path) {
+// The databases and the damaged files kept aside in a folder, name -> bytes.
+// SQLite's side files and the lock files are left out: a reader may make them.
+std::map<std::string, std::string> SpoolFiles(const TempFolder& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".db" || name.find(".db.damaged-") != std::string::npos)
+            files[name] = TempFolder::Read(entry.path().string());
+    }
+    return files;
+}
+
+// A spool of rowCount rows committed 100 s before kNow, with rows 1..2 claimed if asked.
+void MakeSpool(const std::string& path, std::size_t rowCount = 3, bool claimed = true) {
     corvell::Log log(nullptr);
     corvell::spool::SpoolOptions options;
     options.path = path;
     options.nowMs = [] { return kNow - 100'000; };
     auto store = SpoolStore::Open(options, log);
     ASSERT_TRUE(store);
-    std::vector<corvell::Row> rows(3);
+    std::vector<corvell::Row> rows(rowCount);
     for (auto& row : rows) row.project = u"P", row.variable = u"V";
     ASSERT_TRUE(store->Append(rows));
-    ASSERT_TRUE(store->ClaimRange(1, 2));
+    if (claimed) ASSERT_TRUE(store->ClaimRange(1, 2));
 }
 
 TEST(SpoolInspect, SummarisesSoundSpoolsAndFlagsDamage) {
@@ -54,15 +67,46 @@
         if (c.garbage) dir.Write("broken.db", std::string(8192, 'x'));
         if (c.aside) dir.Write("spool-values.db.damaged-17", "garbage");
         const auto before = std::filesystem::last_write_time(dir.Path("spool-values.db"));
+        const auto files = SpoolFiles(dir);
         std::string out;
         EXPECT_EQ(InspectSpoolFolder(dir.Path(), kNow, out), c.status) << out;
         for (const auto& line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
         EXPECT_EQ(std::filesystem::last_write_time(dir.Path("spool-values.db")), before) << "read only";
         EXPECT_EQ(std::filesystem::exists(dir.Path("broken.db")), c.garbage) << "nothing moved aside";
+        EXPECT_TRUE(SpoolFiles(dir) == files) << "the same files with the same bytes";
     }
     std::string out;
     EXPECT_EQ(InspectSpoolFolder("/nonexistent/spool", kNow, out), 2);
     EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
 }
 
+// Each spool of a folder gets its own figures, also next to damaged files,
+// and the report is appended to what out already holds.
+TEST(SpoolInspect, ReportsEachSpoolOfAFolder) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "two sound spools and damaged files" : "two sound spools");
+        TempFolder dir;
+        MakeSpool(dir.Path("spool-alarms.db"), 5, false);
+        MakeSpool(dir.Path("spool-values.db"));
+        std::vector<std::string> lines = {
+            "spool-alarms.db: 5 rows (5 changes) in 1 groups", "sequences 1..5, oldest 100 s",
+            "spool-values.db: 3 rows (3 changes) in 1 groups", "sequences 1..3, oldest 100 s"};
+        if (damaged) {
+            dir.Write("broken.db", std::string(8192, 'x'));
+            dir.Write("spool-values.db.damaged-17", "garbage");
+            lines.push_back("broken.db: cannot be read");
+            lines.push_back("spool-values.db.damaged-17: damaged, kept aside (7 bytes)");
+        }
+        const auto files = SpoolFiles(dir);
+        std::string out = "earlier text\n";
+        EXPECT_EQ(InspectSpoolFolder(dir.Path(), kNow, out), damaged ? 1 : 0) << out;
+        EXPECT_EQ(out.find("earlier text\n"), 0u) << out;
+        for (const auto& line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+        const std::string claim = "-1-2 awaits its answer";
+        EXPECT_NE(out.find(claim), std::string::npos) << out;
+        EXPECT_EQ(out.find(claim), out.rfind(claim)) << "only one spool has a claim\n" << out;
+        EXPECT_TRUE(SpoolFiles(dir) == files) << "the same files with the same bytes";
+    }
+}
+
 }  // namespace
